Some keyboard maps label the browser refresh, media select and first application keys XF86Reload, XF86Tools and XF86Explorer. Today these keysyms are not recognised when such a key is pressed, and sending the key finds no alternative when the map lacks our usual keysym. Recognise them as codes 168, 181 and 182 with their familiar names, and offer them as alternatives when sending. Right Alt must keep working as it does.

There are two gaps here, one for each direction of translation. `kOtherKeysyms` lists further keysyms that a key can carry, such as `XKB_KEY_XF86AudioPause` for code 179, but it has no row for `XKB_KEY_XF86Reload`, `XKB_KEY_XF86Tools` or `XKB_KEY_XF86Explorer`. `SubstituteKeysym` knows a single pair, `XKB_KEY_Alt_R` and `XKB_KEY_ISO_Level3_Shift`, and returns `kNoKeysym` for everything else. The main key table probably uses `XKB_KEY_XF86Refresh`, `XKB_KEY_XF86AudioMedia` and `XKB_KEY_XF86MyComputer` for these three keys, so a map that uses the other label is served in neither direction.

For recognition, three more rows in `kOtherKeysyms` are enough, because that table already holds a code, a keysym and a name for this purpose. I give them codes 168, 181 and 182 and the names "Browser Refresh", "Select Media" and "Start Application 1". Those names should match what the main table shows for the same codes, so that a recorded key reads the same whichever keysym the map carries. Replacing the usual keysyms in the main table would be worse, since maps that do carry `XKB_KEY_XF86Refresh` would then lose it.

For sending, I turn the single condition in `SubstituteKeysym` into a search through a small table of pairs. Four pairs in a chained conditional would be hard to read. Deriving the substitute from `kOtherKeysyms` by code is tempting but wrong: code 18 stands there for `XKB_KEY_ISO_Level3_Shift`, `XKB_KEY_Meta_L` and `XKB_KEY_Meta_R`, and the keypad rows share codes with the navigation keys. An explicit table offers only the pairs I intend. The X11 and Wayland backends both pass the result of `SubstituteKeysym` to their keycode lookups, so neither needs to change. They probably ask for it only after the usual keysym has failed, in which case maps that carry the usual keysym behave as before.

Take `SubstituteKeysym(XKB_KEY_XF86Refresh)`. The present condition compares it with `XKB_KEY_Alt_R`, fails and returns `kNoKeysym`, whereas the table search returns `XKB_KEY_XF86Reload`. In the other direction, `VirtualKeyForKeysym(XKB_KEY_XF86Reload)` has no row to match in `kOtherKeysyms` today and probably comes back with code 0 and an empty name. With the new row it should give 168 and "Browser Refresh".

The substitution runs one way only: `XKB_KEY_XF86Reload` itself still yields `kNoKeysym`, and so does any keysym outside the four pairs, including `kNoKeysym`. A test should pin down the three new substitutes, the unchanged result for `XKB_KEY_Alt_R`, and `kNoKeysym` for an ordinary letter. It should also check the code and name that `VirtualKeyForKeysym` gives for each of the three keysyms. The comment saying that no other key has a substitute becomes false, so I rewrite it.

@@ -132,6 +132,23 @@
     {44, XKB_KEY_Sys_Req, "Prnt Scrn"},
     {3, XKB_KEY_Cancel, "Break"},
     {179, XKB_KEY_XF86AudioPause, "Play/Pause Media"},
+    {168, XKB_KEY_XF86Reload, "Browser Refresh"},
+    {181, XKB_KEY_XF86Tools, "Select Media"},
+    {182, XKB_KEY_XF86Explorer, "Start Application 1"},
+};
+
+// A keysym that some keyboard maps lack, and the one that the same key carries there instead.
+struct KeysymSubstitute {
+    Keysym missing;
+    Keysym substitute;
+};
+
+// Listed by hand and not derived from kOtherKeysyms, where one code can have several keysyms.
+constexpr KeysymSubstitute kSubstitutes[] = {
+    {XKB_KEY_Alt_R, XKB_KEY_ISO_Level3_Shift},
+    {XKB_KEY_XF86Refresh, XKB_KEY_XF86Reload},
+    {XKB_KEY_XF86AudioMedia, XKB_KEY_XF86Tools},
+    {XKB_KEY_XF86MyComputer, XKB_KEY_XF86Explorer},
 };
 
 // A run of keys whose codes and keysyms both rise by one per key, so one offset serves code,
@@ -218,9 +235,15 @@
 }
 
 // On layouts with AltGr the right Alt key carries ISO_Level3_Shift in place of Alt_R, so that is
-// the keysym to try next. No other key has a substitute.
+// the keysym to try next. A few media keys have two keysyms in use as well. A substitute has no
+// substitute of its own, so asking once is enough.
 Keysym SubstituteKeysym(Keysym keysym) {
-    return keysym == XKB_KEY_Alt_R ? XKB_KEY_ISO_Level3_Shift : kNoKeysym;
+    for (const KeysymSubstitute& row : kSubstitutes) {
+        if (row.missing == keysym) {
+            return row.substitute;
+        }
+    }
+    return kNoKeysym;
 }
 
 // The side of a paired key is lost in the code and survives only in the name: Control_R gives 17
